The direct reference sums in the analysis tests do far more work than their results need. The direct DFT and the direct periodogram recompute the sine, the cosine and the window weight for every bin and sample. The power spectrum test also recomputes the same reference for a linear curve and for its dB counterpart. Please make these references substantially cheaper to compute, so that the tests spend their time on the analyzer. They must remain direct sums in long double, independent of the instrument's own transform, with the same bins, windows and tolerances compared.

The cost sits in two helpers, directDft and directPower. Both evaluate a Fourier sum term by term, which is right for a reference, but both also rebuild every ingredient of a term inside the innermost loop. In directDft that means a long double cosine, a long double sine and a dsp::WindowValue call for each pair of k and i. In directPower it means a std::polar call and a dsp::WindowValue call for each segment, sample and bin.

For a full block with N = 512, directDft runs its inner body 512 × 512 = 262144 times. It therefore computes that many sines, that many cosines and that many window values. The window weight depends only on i, so at most 512 of those values are distinct. The additions and multiplications are the real content of the direct sum. The trigonometric functions are probably much more expensive than that arithmetic, so they are the part to remove.

The transform factors repeat as well. The factor for bin k at sample i is e^(−2πi·k·i/N), where the product k·i matters only modulo N, because whole turns drop out. There are thus only N different factors. I add a small helper, unitCircle, that tabulates them once, and both references then read their factors from such a table. For N = 512 a call of directDft needs 512 polar evaluations, whatever the number of bins.

One example shows that the term does not change. With N = 512, k = 3 and i = 200, the present code forms the angle −2π × 600 ÷ 512 and takes its cosine and sine. The new code reads element 600 mod 512 = 88 of the table, which is the point at −2π × 88 ÷ 512. The two angles differ by exactly one turn, so both describe the same point on the circle. Only the last bits of the long double rounding can differ.

If anything, the table is slightly more accurate. The present angle grows to about 2π × 511 × 511 ÷ 512, so its rounding error grows with it before the cosine is taken. In the table every angle stays within one turn. I do not build the table by repeated multiplication with one step, because that would accumulate rounding error along the circle. Each element gets its own std::polar call, and for a table this small the cost is negligible.

In directDft I avoid a modulo per term by stepping an index m by k and subtracting N when it reaches N. Both m and k are below N before the addition, so their sum is below 2N and one subtraction is always enough. For k = 0 the index stays at 0, where the factor is 1, which is the plain sum that bin 0 needs. The weighted samples go into an array of long double before the bins are visited. They are formed by the same double expression as now.

The zero-fill behaviour of directDft has to survive, because ShortBlockFillsOnlyItsSamples depends on it. At present the inner loop stops at the smaller of N and x.size(). I compute that limit once and use it both for the weighted array and for the loop. A block of 256 samples against N = 512 still contributes 256 terms per bin, while the circle keeps all 512 elements, because the transform length is still N. The returned vector keeps all N bins, so indexing by bin works as before.

The second helper, directPower, has an additional problem in its interface. It returns one bin per call, so nothing it prepares can be used for the next bin. Every call even sums the window's power over 1024 points again, although that sum does not depend on k. Adding tables inside the present function would help little, since 2048 factors would be rebuilt for each bin. The function therefore has to return several bins from one call.

The figures for a 3000-sample block make this concrete. Its five segments hold four times 1024 samples plus 952, which is 5048 samples. Today one bin costs 5048 std::polar calls and 6072 window evaluations, 1024 of them for the power sum. Comparing every 13th of 1024 bins means 79 bins, hence 398792 std::polar calls for one curve. With the bins gathered in one call, the same curve needs 2048 std::polar calls and 1024 window evaluations.

I considered leaving directPower at one bin per call and passing the tables in from the test. That would keep the function shorter, but the caller would have to build a window table and a circle of exactly the right lengths, 1024 and 2048, which are details of the periodogram. I prefer a step parameter and a returned vector, in which element j belongs to bin j · step. For k = 13 and n = 1000 the function reads element 13000 mod 2048 = 712. The largest product, with k and n both at most 1023, is just over a million and fits easily in an int.

The repeated work in PowerSpectraMatchDirectPeriodograms goes one level further. Its reference depends on the window and on whether the spectrum is an auto or a cross spectrum. It does not depend on whether the curve is linear or in dB, because the conversion happens afterwards in the expression for expected. Yet CrossLinearPower and CrossDbPower each evaluate the same cross sums. I compute one auto and one cross reference per window before the loop over the cases, and each case picks its own.

Two alternatives are unsuitable. Using an FFT for the references would be the fastest, but the point of these helpers is a sum simple enough to be believed without a test of its own, and the instrument's transform must not judge itself. Reducing the precision to double would also save time, but it would give up the margin that long double provides over the values under test. Comparing fewer bins would weaken the check, so the step of 13 stays and merely gets a name shared by the reference and the comparison.

The expected values should agree with today's to far better than the checks can resolve. In the power test the tolerance is one count plus a relative 1e−6, while the changed order of the multiplications moves a long double sum only in its last digits. The guard for P > 0 stays in the dB conversion. The cross term is still accumulated as a complex number over the segments, and its modulus is taken only at the end, which is what distinguishes it from an average of moduli.

I see no need for a new test case, since the existing comparisons exercise the helpers directly. A wrong index into the circle would disagree with the analyzer's curves at almost every bin, and a mismatch between the reference's step and the loop's step is excluded by the shared constant. What remains to be checked is that the suite passes as before, and a timing of the three affected tests would show how much the change gains in practice. I give no figure for that here, because the counts above come from reading the loops and not from a measurement.

@@ -34,6 +34,17 @@
 // they are compared against.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
+// The unit circle in N steps: element m is e^(−2πi·m/N). The transform factor of bin k at sample i
+// is element k·i mod N, because whole turns drop out. N sines and cosines thus serve every bin of
+// a direct transform.
+std::vector<std::complex<long double>> unitCircle(int N)
+{
+    std::vector<std::complex<long double>> circle(static_cast<size_t>(N));
+    for (int m = 0; m < N; ++m)
+        circle[size_t(m)] = std::polar(1.0L, -2 * kPi * m / N);
+    return circle;
+}
+
 // A plot sink that keeps the last data, divisors and texts it was handed, for the tests to read
 // back. The texts start as "unset", so a test can tell a text that was never written from one set
 // to an empty string.
@@ -86,18 +97,26 @@
 std::vector<std::complex<long double>> directDft(const std::vector<int32_t>& x, int N, int window,
                                                  double scale)
 {
-    // The DFT is summed directly, at O(N²) cost. This is fine for the 512-point fixture.
+    // Only min(N, size) samples are summed, so a shorter block counts as zero-filled up to N.
+    // ShortBlockFillsOnlyItsSamples depends on this.
+    const int used = std::min<int>(N, int(x.size()));
+    // Window value × count × scale, the same for every bin. The scale turns counts into
+    // millivolts: kScale maps 32767 counts to 1000 mV.
+    std::vector<long double> weighted(static_cast<size_t>(used));
+    for (int i = 0; i < used; ++i)
+        weighted[size_t(i)] = dsp::WindowValue(i, window, N) * x[size_t(i)] * scale;
+    const auto circle = unitCircle(N);
+    // The DFT is summed directly, at O(N²) cost, with its factors read from the circle.
     std::vector<std::complex<long double>> X(static_cast<size_t>(N));
     for (int k = 0; k < N; ++k) {
         std::complex<long double> sum = 0;
-        // Only min(N, size) samples are summed, so a shorter block counts as zero-filled up to N.
-        // ShortBlockFillsOnlyItsSamples depends on this.
-        for (int i = 0; i < std::min<int>(N, int(x.size())); ++i) {
-            const long double angle = -2 * kPi * (long double)k * i / N;
-            // Each term is window value × count × scale. The scale turns counts into millivolts:
-            // kScale maps 32767 counts to 1000 mV.
-            sum += (long double)(dsp::WindowValue(i, window, N) * x[size_t(i)] * scale) *
-                   std::complex<long double>(std::cos(angle), std::sin(angle));
+        // m is k·i mod N. Both m and k are below N, so one subtraction folds their sum back.
+        int m = 0;
+        for (int i = 0; i < used; ++i) {
+            sum += weighted[size_t(i)] * circle[size_t(m)];
+            m += k;
+            if (m >= N)
+                m -= N;
         }
         X[size_t(k)] = sum;
     }
@@ -584,8 +603,10 @@
 
 // ---- power spectra and correlations ---------------------------------------------------------
 
-// Segment-averaged periodogram by direct sums, at bin k.
-long double directPower(const std::vector<int32_t>& x, const std::vector<int32_t>* y, int window, int k)
+// Segment-averaged periodogram by direct sums, at the bins 0, step, 2·step … below 1024: element j
+// of the result is bin j · step.
+std::vector<long double> directPower(const std::vector<int32_t>& x, const std::vector<int32_t>* y,
+                                     int window, int step)
 {
     // Up to 1024 samples make one segment. Longer blocks are cut into 1024-sample segments, each
     // starting 512 after the last. For 3000 samples, (3000 − 512 + 511) ÷ 512 = 5 segments,
@@ -593,33 +614,41 @@
     const int count = int(x.size());
     const int segments = count <= 1024 ? 1 : (count - 512 + 511) / 512;
     long double s = 0;
-    // The window's power over the 1024 points, used to normalise the periodogram.
-    for (int n = 0; n < 1024; ++n)
-        s += std::pow((long double)dsp::WindowValue(n, window, 1024), 2);
-    std::complex<long double> cross = 0;
-    long double power = 0;
-    for (int i = 0; i < segments; ++i) {
-        std::complex<long double> X = 0, Y = 0;
-        // The last segment may be shorter (2048 … 2999 holds 952 samples), and its missing samples
-        // count as zero.
-        for (int n = 0; n < std::min(1024, count - 512 * i); ++n) {
-            const long double w = dsp::WindowValue(n, window, 1024);
-            // A 2048-point DFT of a 1024-sample segment, zero-padded to twice its length. Bin k
-            // lies at k × rate ÷ 2048.
-            const std::complex<long double> e = std::polar(1.0L, -2 * kPi * k * n / 2048);
-            // Counts are converted to mV at 1000 mV full scale, as in the analysis.
-            X += w * x[size_t(512 * i + n)] * (1000.0L / 32767) * e;
-            if (y)
-                Y += w * (*y)[size_t(512 * i + n)] * (1000.0L / 32767) * e;
-        }
-        power += std::norm(X);
-        // The cross term X·conj(Y) is summed as a complex number. Only its average is taken to a
-        // modulus, at the end.
-        cross += X * std::conj(Y);
-    }
-    // The modulus of the averaged cross term (or the mean power), divided by the window power and
-    // the number of segments.
-    return (y ? std::abs(cross) : power) / s / segments;
+    // The window's weights and their power over the 1024 points, used to normalise the periodogram.
+    std::vector<long double> weights(1024);
+    for (int n = 0; n < 1024; ++n) {
+        weights[size_t(n)] = dsp::WindowValue(n, window, 1024);
+        s += weights[size_t(n)] * weights[size_t(n)];
+    }
+    // A 2048-point DFT of each 1024-sample segment, zero-padded to twice its length. Bin k lies at
+    // k × rate ÷ 2048.
+    const auto circle = unitCircle(2048);
+    std::vector<long double> powers;
+    for (int k = 0; k < 1024; k += step) {
+        std::complex<long double> cross = 0;
+        long double power = 0;
+        for (int i = 0; i < segments; ++i) {
+            std::complex<long double> X = 0, Y = 0;
+            // The last segment may be shorter (2048 … 2999 holds 952 samples), and its missing
+            // samples count as zero.
+            for (int n = 0; n < std::min(1024, count - 512 * i); ++n) {
+                // Counts are converted to mV at 1000 mV full scale, as in the analysis.
+                const std::complex<long double> e =
+                    weights[size_t(n)] * (1000.0L / 32767) * circle[size_t(k * n % 2048)];
+                X += (long double)x[size_t(512 * i + n)] * e;
+                if (y)
+                    Y += (long double)(*y)[size_t(512 * i + n)] * e;
+            }
+            power += std::norm(X);
+            // The cross term X·conj(Y) is summed as a complex number. Only its average is taken to
+            // a modulus, at the end.
+            cross += X * std::conj(Y);
+        }
+        // The modulus of the averaged cross term (or the mean power), divided by the window power
+        // and the number of segments.
+        powers.push_back((y ? std::abs(cross) : power) / s / segments);
+    }
+    return powers;
 }
 
 TEST_F(AnalyzerTest, PowerSpectraMatchDirectPeriodograms)
@@ -645,7 +674,12 @@
                           {Item::AutoDbPower, false, true},
                           {Item::CrossLinearPower, true, false},
                           {Item::CrossDbPower, true, true}};
+    // Every 13th of the 1024 bins is compared.
+    constexpr int kBinStep = 13;
     for (int window : {CAnalysisSelection::kNoWindow, 2}) {
+        // The linear and the dB curve of one kind are checked against the same reference.
+        const std::vector<long double> autoPower = directPower(ka1, nullptr, window, kBinStep);
+        const std::vector<long double> crossPower = directPower(ka1, &ch2, window, kBinStep);
         selection.setWindowType(window);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.item << " window " << window);
@@ -658,9 +692,9 @@
             EXPECT_EQ(plot.leftDivisor, c.db ? 1 : -1000);
             // A cross spectrum draws only the KA1 curve.
             EXPECT_EQ(plot.series.count("功率谱(CH2)"), c.cross ? 0u : 1u);
-            // Every 13th of the 1024 bins is compared.
-            for (int k = 0; k < 1024; k += 13) {
-                const long double P = directPower(ka1, c.cross ? &ch2 : nullptr, window, k);
+            const std::vector<long double>& reference = c.cross ? crossPower : autoPower;
+            for (int k = 0; k < 1024; k += kBinStep) {
+                const long double P = reference[size_t(k / kBinStep)];
                 // Linear power is plotted as P ÷ 1000, dB as 10·log10 P, and zero power as 0.
                 const long double expected = c.db ? (P > 0 ? 10 * std::log10(P) : 0) : P / 1000;
                 // One count of tolerance, plus 1e−6 relative for the large linear values.
